The MD5 tests leave out the lengths where a digest most easily goes wrong. No tested length has its padding spill into a further 64-byte block, and none is an exact multiple of the 1 MiB read block. The digest of bytes that arrive in pieces is compared with the file's digest for one piece size only.

Please cover lengths around both block boundaries, and several piece sizes, including a single byte and the whole content at once. A digest of nothing and one published digest should be checked in pieces too. The existing checks must keep their strength.

MD5 works on 64-byte blocks, and the end of the message is where an implementation usually slips. After the last byte come one marker byte and eight bytes of length, so a tail of up to 55 bytes still fits in its block, while a tail of 56 to 63 bytes forces another one. The lengths in the tests I am touching are 0, 3, 100000 and 3 * 1024 * 1024 + 17. Modulo 64 these leave 0, 3, 32 and 17, so the padding fits in one block each time and the spilling case is never reached.

The second boundary is the read block of md5_of_file. The comment beside the large file calls its length three whole blocks and a tail, which makes a block 1 MiB. That file always ends with a short read of 17 bytes. A file that ends exactly on a block takes another way out of a read loop, because the end is probably noticed only by a read that returns nothing. A loop that mishandled that last step would still pass today.

The third gap is in Md5Digest. DigestOfPiecesEqualsTheFilesDigest hands over 100000 bytes at 777 a time, which is 128 full pieces and one of 544. Since 777 is twelve blocks and nine bytes, this does exercise a carried remainder, but it never shows a piece smaller than a block, one of exactly 64 bytes, or the whole content in one call. These are the cases that a buffering mistake would treat differently.

I want the loop that feeds pieces in one place, because four tests now need it. So digest_in_pieces takes the bytes and a piece size and returns the finished digest. The present test asserts digest.ready() before it adds anything, and that must not get lost. A helper that returns a string cannot use ASSERT_TRUE, so it returns "digest not ready" instead. That text can never equal a 32-digit signature, so each comparison still fails, and the failure message states the cause. The existing byte pattern moves into patterned_bytes with its formula unchanged, so the 100000-byte content stays as it is.

Comparing our file digest with our piecewise digest is useful, but not sufficient. Both probably rest on the same hash underneath, so a shared mistake in padding would agree with itself. Two independent references help here. The 62-character alphanumeric string from RFC 1321 has a published digest, and 62 lies in the spilling range, so it works on every platform. For the boundary lengths I ask md5sum as well, under posix_system(), since Windows has no such command. I prefer this to a table of literal digests for the patterned content, which nobody could check by reading.

The new boundary test uses 55, 56, 63, 64 and 65 bytes, then 1 MiB less one, 1 MiB, 1 MiB plus one, and 2 MiB. I choose a piece size of 50 there so that even the 55-byte content arrives as two pieces, 50 and 5. At 2 MiB this means about 42000 calls of add, which is cheap. Each length gets its own file name, so no case depends on how an earlier file is overwritten, and SCOPED_TRACE names the length when something fails.

Take the RFC string as an example. Under the present lines no check covers it, so a padding error at 62 bytes goes unnoticed. With the new lines the file digest must be d174ab98d277d9f5a5611c2c9f419d9f, and so must the digest of six pieces of ten bytes and one of two. For 100000 bytes the present lines make one comparison, at 777. The new ones make six, at 1, 63, 64, 65, 777 and 100000, each against the same file digest, with the piece size in the message.

Empty input deserves its own line. With no bytes the loop in digest_in_pieces never runs, so finish() follows construction directly and must give d41d8cd98f00b204e9800998ecf8427e, the value already expected of an empty file. I deliberately do not call add with a size of zero, because the interface says nothing special about it and I have no need to pin that down here.

The large random file also gets a piecewise comparison, at 50000 bytes a piece, so its pieces do not line up with the 1 MiB blocks. Its 32-digit length check stays in place after it. Beyond the tests nothing has to change: the header already offers everything they call, and I only include string and vector directly, since the new code uses both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -17,6 +19,21 @@
   std::string command = "md5sum '" + path + "' > '" + out + "'";
   if (std::system(command.c_str()) != 0) return "md5sum failed";
   return read_file(out).substr(0, 32);
+}
+
+// Bytes whose pattern shifts along the way, so that a block lost or taken twice shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+  return bytes;
+}
+
+// The digest of `bytes` added `piece` bytes at a time (the last piece may be shorter).
+std::string digest_in_pieces(const std::string& bytes, size_t piece) {
+  Md5Digest digest;
+  if (!digest.ready()) return "digest not ready";
+  for (size_t at = 0; at < bytes.size(); at += piece) digest.add(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
+  return digest.finish();
 }
 
 }  // namespace
@@ -31,6 +48,14 @@
   write_file(dir / "empty", "");
   ASSERT_EQ(md5_of_file(dir / "empty", sig), 0);
   EXPECT_EQ(sig, "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(digest_in_pieces("", 1), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // From RFC 1321: 62 bytes, whose padding needs a second 64-byte block.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  write_file(dir / "letters", letters);
+  ASSERT_EQ(md5_of_file(dir / "letters", sig), 0);
+  EXPECT_EQ(sig, "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(digest_in_pieces(letters, 10), "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 TEST(Md5, FileSpanningSeveralBlocksMatchesMd5sum) {
@@ -41,12 +66,33 @@
   write_file(dir / "big.bin", bytes);
   std::string sig;
   ASSERT_EQ(md5_of_file(dir / "big.bin", sig), 0);
+  EXPECT_EQ(digest_in_pieces(bytes, 50000), sig);
   EXPECT_EQ(sig.size(), 32u);
   // What md5sum says of these bytes (the generator gives the same ones everywhere); Windows
   // has no md5sum to ask again.
   EXPECT_EQ(sig, "84db365dd3b8243b52dc42d34d632f6d");
   if (posix_system()) {
     EXPECT_EQ(sig, md5sum_of(dir, dir / "big.bin"));
+  }
+}
+
+// The padding spills into a further 64-byte block from a tail of 56 bytes on, and a file is
+// read in blocks of 1 MiB: the lengths on both sides of these edges.
+TEST(Md5, LengthsAroundBlockEdges) {
+  TempDir dir;
+  const size_t block = 1024 * 1024;
+  const std::vector<size_t> sizes = {55, 56, 63, 64, 65, block - 1, block, block + 1, 2 * block};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / std::to_string(size);
+    const std::string bytes = patterned_bytes(size);
+    write_file(path, bytes);
+    std::string sig;
+    ASSERT_EQ(md5_of_file(path, sig), 0);
+    EXPECT_EQ(digest_in_pieces(bytes, 50), sig);
+    if (posix_system()) {
+      EXPECT_EQ(sig, md5sum_of(dir, path));
+    }
   }
 }
 
@@ -66,13 +112,11 @@
 
 TEST(Md5, DigestOfPiecesEqualsTheFilesDigest) {
   TempDir dir;
-  std::string bytes(100000, 'x');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 300);
+  const std::string bytes = patterned_bytes(100000);
   write_file(dir / "f", bytes);
   std::string whole;
   ASSERT_EQ(md5_of_file(dir / "f", whole), 0);
-  Md5Digest digest;
-  ASSERT_TRUE(digest.ready());
-  for (size_t at = 0; at < bytes.size(); at += 777) digest.add(bytes.data() + at, std::min<size_t>(777, bytes.size() - at));
-  EXPECT_EQ(digest.finish(), whole);
+  // Single bytes, pieces around a 64-byte block, longer ones, and everything at once.
+  const std::vector<size_t> pieces = {1, 63, 64, 65, 777, 100000};
+  for (size_t piece : pieces) EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << "pieces of " << piece;
 }
